The console tests cover the prompt, the progress bar and the log, but not messages about a file. Add a check that such a message shows the file's absolute path on the line below its text, and that a later, unrelated message no longer names that file. Otherwise a technician could be pointed at the wrong archive.

The opening comment lists what these tests cover: the confirmation prompt, the progress bar's line and the log's output. `ConsoleMessages` has one more visible behaviour. While a `ConsoleMessages::AboutFile` lives, messages carry the file's absolute path on a line of its own after their text. That path is how someone at a terminal knows which archive a message refers to, so both its presence and its end deserve a check.

I put the new test beside the prompt tests and build the console as the progress bar test does, with `out` serving as both output and error stream. The order of lines is then checked whichever stream a message uses. I could compare the second line with `cli::fileLine`, but then a mistake in that function would appear on both sides and go unnoticed. Searching the line for `std::filesystem::absolute("bench.spa").string()` gives an independent expectation, and it leaves the exact indentation open. `console_ui.h` already includes `<filesystem>`, so the test needs no further header.

Take a working directory of `/work`. The message `Loaded` with the title `NOTE`, shown inside the scope, should give `NOTE: Loaded` followed by a line containing `/work/bench.spa`. The message `Done`, shown after the scope, should give `NOTE: Done` alone. That makes three lines on the screen. If the path were printed as passed, the second line would hold just `bench.spa` and the search would fail. If the file outlived its scope, a fourth line would appear and the size check would fail. Today the opening comment promises neither check.

The size check has to be an `ASSERT_EQ`, because the later expectations index into `lines`. The file need not exist, since the test only shows messages and computing an absolute path does not open anything. I keep to a single scope; restoring an outer file after a nested one is a separate behaviour that this test does not pin down. The opening comment gains the new subject so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// kavrin-cli's console: the confirmation prompt, the progress bar's line and the log's output,
-// as a terminal shows them.
+// kavrin-cli's console: the confirmation prompt, the file a message is about, the progress bar's
+// line and the log's output, as a terminal shows them.
 #include "cli/cli.h"
 #include "cli/console_ui.h"
 #include "link/log.h"
@@ -115,6 +115,25 @@
     EXPECT_EQ(in.tellg(), 0);
 }
 
+// A message about a file names it in full on the line below, a later message no longer does.
+TEST(ConsoleFileMessage, NamesTheFileBelowTheTextWhileItIsTheSubject) {
+    std::istringstream in;
+    std::ostringstream out;
+    cli::Console console{in, out, out, true, true};
+    cli::ConsoleMessages messages(console);
+    {
+        const cli::ConsoleMessages::AboutFile about(messages, "bench.spa");
+        messages.showMessage("Loaded", "NOTE", MessageIcon::Information);
+    }
+    messages.showMessage("Done", "NOTE", MessageIcon::Information);
+    const auto lines = screen(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0], "NOTE: Loaded");
+    EXPECT_NE(lines[1].find(std::filesystem::absolute("bench.spa").string()), std::string::npos)
+        << lines[1];
+    EXPECT_EQ(lines[2], "NOTE: Done");
+}
+
 // Texts as the read flow steps through them, a message while the bar is up and the bar's end.
 TEST(ConsoleProgressBar, EachTextClearsTheLastAndMessagesStartTheirOwnLine) {
     std::istringstream in;
